The installer download bench reports how the box compares with curl, but not why. When the ratio falls below the goal, nothing tells whether the time goes into receiving the body, writing the file or checking it. One best figure per measurement also hides how uneven the runs were. Besides today's summary, the bench should report how long the same body takes when nothing is written, and how long the check of a finished installer takes alone. It should give the best and the median time of each measurement. The existing summary line must keep its wording and meaning.

The bench times three things in each round: `downloadToFile`, `downloadInstaller` and the curl program. From each it keeps a single number, the smallest time so far, in `transferBest`, `boxBest` and `curlBest`, which start at 1e9 and shrink through `std::min`. At the end one line prints these bests, the throughput and the two ratios to curl.

That line answers whether the transfer meets the goal of 0.8. It does not help with the next question, which is what to work on when it does not. `downloadToFile` receives the body and also writes a partial file and renames it, and its one figure covers both. `downloadInstaller` adds the size and MD5 check on top, and the price of that check can only be guessed by subtracting one best from another, where the two may come from different rounds.

The second gap is that everything except the smallest value is lost. Suppose the five transfer times are 0.20, 0.31, 0.30, 0.32 and 0.30 seconds, and the best curl time is 0.16. The present code prints 0.200 s, 500 MB/s and 0.80 x curl, which looks like a pass. Nothing shows that four of the five runs took about half as long again. With the median next to the best, the same times give 0.200 and 0.300, and the reader sees at once that the best run is an outlier.

For the receiving part, the http layer already offers what I need. `platform::http::get` hands the answer to a `Sink`, so a sink that only counts bytes measures the same address without any file. This is better than timing a download into a memory-backed folder, because that would still include the pieces, the partial file and the rename, and it would depend on how the machine is set up.

The counting sink has to be strict, or a short error page would look like a very fast transfer. `get` treats statuses of 400 and above as answers too, so `DiscardSink` accepts only a 200 in `onResponse`, and returning false there stops the transfer. `fetchBody` then requires `TransferEnd::Complete` and exactly `kInstallerBytes` received bytes. If either fails, the bench prints a message and returns 1, as it does for the other measurements.

For the checking part I call `launcher::checkInstaller` on the file that `downloadInstaller` has just left at `target`, before that file is removed for curl. This is the right moment for two reasons. The file has already passed the size test a few lines above, and it was written just before, so it is probably still in the page cache, much as it is when the check runs inside the download. Timing the check in a separate round, after other large files had come and gone, could measure disk reads instead of hashing.

The body fetch goes at the start of each round, after the old target is removed. The existing `timer` starts there and is restarted before `downloadToFile`, so the transfer's own time still covers only its own call. Being first, the body fetch takes any one-time cost of the first request in the process, which the transfer carries today. That affects one round of five, so it can move one value of a series but hardly its best or its median.

To hold the values I add a small `Series` class with a name, the times, `best()`, `median()` and `print()`. Keeping five separate `...Best` variables and adding five `...Median` ones would need a container for each anyway, since a median cannot be updated with a running minimum. With the series, the 1e9 starting values also go away. `best()` and `median()` need at least one value, and that holds because the summary is reached only after every round has added one time to each series.

`median()` sorts a copy and takes the middle element. For an even count that element would be the upper of the two middle values, not a median. `kRuns` is 5, so this is correct now, and I put a `static_assert` next to the constant so that a later change to 6 fails to compile instead of quietly printing a skewed figure. Averaging the two middle values would also work, but it is code for a case the bench does not have.

The summary line stays as it is. I take `transferBest`, `boxBest` and `curlBest` from the series just before it, so the format string and its arguments remain untouched and the ratios are still best against best. The new figures follow on lines of their own, one per measurement, with the throughput computed from the best time. If the body fetch has a best of 0.05 s for the 100 MB, its line says 2000 MB/s. Against a transfer best of 0.20 s, that points clearly at the file side.

I considered printing the differences directly, such as transfer minus body as the cost of writing. I leave that to the reader. The bests of two series may come from different rounds, so on a noisy machine the difference can be misleading or even negative. The separate figures, with their medians, are honest about what was measured.

Two costs come with this. Each round now fetches the installer four times instead of three and hashes it once more, so the bench runs somewhat longer. That seems acceptable for a program run by hand to look at performance. The output also grows by five lines, so a script that expects exactly one line of output would notice, although the first line is still the one it knows.

No test is needed for the numbers themselves, since they depend on the machine. What is worth checking by hand is that the summary keeps its form, that five lines follow it, and that no median is smaller than its best. It is also worth seeing that the check's best stays well below the whole download's best, because the download contains that check. The comment at the top has to mention the two new measurements and the medians, as it lists what the bench times and prints.

@@ -5,6 +5,10 @@
 // launcher::downloadInstaller (the transfer, then the size and MD5 check and the executable bit)
 // and the curl program fetching the same address into a file. Prints the best of five runs of
 // each and the throughput ratio of the transfer to curl (goal: at least 0.8).
+//
+// To show where the box's time goes, it also times the same body received and thrown away
+// (platform::http::get, no file) and the check of the finished installer alone
+// (launcher::checkInstaller), and prints the best and the median of every measurement.
 
 #include "box/launcher/upgrade.h"
 #include "platform/http.h"
@@ -21,7 +25,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,7 @@
 constexpr qint64 kInstallerBytes = 100LL * 1000 * 1000;
 constexpr qint64 kBlock = 4 << 20;
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
 
 // Writes the installer and returns its MD5; empty when it could not be written.
 QString makeInstaller(const QString &path)
@@ -55,6 +62,61 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Counts the body and throws it away: the transfer without any file.
+class DiscardSink final : public platform::http::Sink
+{
+public:
+    bool onResponse(const platform::http::ResponseHead &head) override
+    {
+        return head.status == 200;
+    }
+    bool onData(const char *, std::size_t size) override
+    {
+        m_received += qint64(size);
+        return true;
+    }
+    bool keepGoing() override { return true; }
+
+    qint64 received() const { return m_received; }
+
+private:
+    qint64 m_received = 0;
+};
+
+// Receives the installer without keeping it; true when all of it came.
+bool fetchBody(const QString &url)
+{
+    DiscardSink sink;
+    const platform::http::GetResult result = platform::http::get(url, sink);
+    return result.end == platform::http::TransferEnd::Complete
+        && sink.received() == kInstallerBytes;
+}
+
+// The times of one measurement, one per run.
+class Series final
+{
+public:
+    explicit Series(const char *name) : m_name(name) { }
+
+    void add(double time) { m_times.push_back(time); }
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print(double mb) const
+    {
+        std::printf("  %-28s best %.3f s (%.0f MB/s), median %.3f s\n", m_name, best(),
+                    mb / best(), median());
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,20 +138,31 @@
     const QString url = standin.baseUrl() + u"/static/setup.exe"_s;
     const QString target = sandbox.path(u"Korvath_update.exe"_s);
 
-    double transferBest = 1e9;
-    double boxBest = 1e9;
-    double curlBest = 1e9;
+    Series body("body thrown away");
+    Series transfer("box transfer");
+    Series check("check alone");
+    Series box("box transfer and check");
+    Series curl("curl -o");
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(target);
         QElapsedTimer timer;
         timer.start();
+        const bool received = fetchBody(url);
+        const double bodyTime = seconds(timer);
+        if (!received) {
+            std::fprintf(stderr, "receiving the body failed\n");
+            return 1;
+        }
+        body.add(bodyTime);
+
+        timer.restart();
         const bool fetched = platform::http::downloadToFile(url, target, 0, 0, nullptr, nullptr);
         const double transferTime = seconds(timer);
         if (!fetched || QFileInfo(target).size() != kInstallerBytes) {
             std::fprintf(stderr, "the box's transfer failed\n");
             return 1;
         }
-        transferBest = std::min(transferBest, transferTime);
+        transfer.add(transferTime);
 
         QFile::remove(target);
         timer.restart();
@@ -99,7 +172,17 @@
             std::fprintf(stderr, "the box's download failed\n");
             return 1;
         }
-        boxBest = std::min(boxBest, boxTime);
+        box.add(boxTime);
+
+        // The file the download just left, so it is as warm as it is for the download's own check.
+        timer.restart();
+        const launcher::InstallerCheck checked = launcher::checkInstaller(target, md5);
+        const double checkTime = seconds(timer);
+        if (checked != launcher::InstallerCheck::Ok) {
+            std::fprintf(stderr, "the installer check failed\n");
+            return 1;
+        }
+        check.add(checkTime);
 
         QFile::remove(target);
         timer.restart();
@@ -109,12 +192,17 @@
             std::fprintf(stderr, "curl failed (%d)\n", rc);
             return 1;
         }
-        curlBest = std::min(curlBest, curlTime);
-    }
+        curl.add(curlTime);
+    }
+    const double transferBest = transfer.best();
+    const double boxBest = box.best();
+    const double curlBest = curl.best();
     const double mb = double(kInstallerBytes) / 1e6;
     std::printf("installer of %.0f MB, best of %d: curl -o %.3f s (%.0f MB/s); box transfer %.3f s "
                 "(%.0f MB/s): %.2f x curl (goal >= 0.8); with the MD5 check %.3f s: %.2f x curl\n",
                 mb, kRuns, curlBest, mb / curlBest, transferBest, mb / transferBest,
                 curlBest / transferBest, boxBest, curlBest / boxBest);
+    for (const Series *series : {&body, &transfer, &check, &box, &curl})
+        series->print(mb);
     return 0;
 }
